The tests that turn a block image into a texture each repeat the same setup: declare the image, set its level count, then create it. Only one of them writes the blocks afterwards. New blocks are left as allocated, so the block size test and the mip drop test hand unset memory to the texture code, and the first of these cannot check which bytes arrive.

Share that setup so that block images in these tests always have known contents, and have the block size test confirm that the matching image's bytes are in the level. Existing checks must stay.

Three tests build block images by hand, four images in all: one Image_DXT1 and one Image_DXT5 in the block size test, and one in each of the other two. Each takes three statements, a declaration, SetMipMapCount and Create. The order matters, because Image_Chunkmap::Create asserts that the chunk map is not empty and allocates one block array per level. That rule is now restated at every site without being explained at any of them.

The larger problem is what follows Create. Chunk_S3TC_64 and Chunk_S3TC_128 have constructors that deliberately leave the bytes alone, and Image.h says that whoever creates a block image writes every level whole. Only the test that keeps levels and source size does so, with a loop that fills level l with l + 1. The other two tests skip it. The block size test then passes its unset DXT5 image to Image2Texture and again to CopyImageToTextureLevel, so unset memory is copied and the test has nothing definite to compare the result with.

I therefore want two small helpers in the anonymous namespace. FillLevels writes each level of an image, and MakeBlocks creates a square block image with a given number of levels and fills it. MakeBlocks is a template on the image class, because Image_DXT1 and Image_DXT5 are separate types and the class name is what tells a reader which format is meant. CreateImage could take a type code instead, but the concrete class keeps the tests closer to how they read today.

I considered folding the fill into MakeBlocks alone. That does not quite suit the first test, which calls Create twice on purpose: first at 1024 to set the source size, then at 256 to set the real blocks. The test should write the levels after the second Create and not rely on what a vector keeps when it shrinks. A separate FillLevels lets it do that with one call. Replacing the double Create with SetSourceSize would be shorter, but the test would then no longer show that the source size survives a smaller Create, so I leave that sequence as it is.

For the fill value I keep the existing rule of level number plus one. It tells levels apart, it is never zero for the level counts used here, and it differs from 0xCD, which TestTexture shows for bytes that nobody wrote. The existing expectation that level 2 of the texture begins with 3 continues to hold without any change to its comment.

Take the 8 x 8 DXT5 image as an example. It has four blocks of 16 bytes, so level 0 is 64 bytes. Under the present code those 64 bytes are whatever the allocator returned, and the test only learns that the copy returned true. With the helper they are 64 bytes of 1, and the level in the texture can be compared with them. The 8 x 8 DXT1 image has four blocks of 8 bytes, so its 32 bytes are also 1, and its copy into the DXT5 level is still expected to be refused.

In the first test the values come out as before. After the second Create the sides are 256, 128 and 64, so level 2 has 16 x 16 blocks of 8 bytes, which is 2048 bytes. The present loop writes 3 into all of them, and FillLevels writes the same, because it takes the count from GetMipMaps, which is 3 here. The levels are also written once before the second Create, which costs a little time and affects no result.

The comparison belongs at the end of the block size test, after the matching image has been copied. It uses GetLevelData and GetLevelSize of the DXT5 image, so it covers the whole level and not just its first byte. The fixture resets the texture behaviour for every test, and the default padding is 0, so the block rows in the level should be tightly packed and a single memcmp is enough. The check does not separate the bytes written by Image2Texture from those written by the later copy, since both come from the same image. What it does establish is that the level holds that image once the refused copy and the accepted one are over.

The mip drop test only needs its setup replaced. Its single 512 x 512 level is now written before the call, and the test still looks only for the mipDrop == 0 assertion. AssertCapture is constructed before the image, as it is today. Building the image should not add assertions, because 512 is a power of two and the level count is set before Create.

MakeBlocks returns a unique_ptr, like MakeRGBA32 and MakePalette, so the affected calls pass image.get() where they now take an address. No new include is needed: cstring is already there for memset and memcmp, and ImageTestSupport.h brings in memory. The helpers stay in this file, since these tests are the ones that need them and the shared header can remain as it is.

@@ -47,6 +47,25 @@
 {
     return u32(c.a) << 24 | u32(c.r) << 16 | u32(c.g) << 8 | c.b;
 }
+
+// Writes every level of a block image whole, level l with the byte l + 1. Create leaves new blocks
+// as allocated, so without this a copy would read unset memory.
+void FillLevels(const Image& image)
+{
+    for (u32 l = 0; l < image.GetMipMaps(); ++l)
+        memset(image.GetLevelData(l), int(l + 1), image.GetLevelSize(l));
+}
+
+// A square block image with its levels filled by FillLevels. The level count is set first, as
+// Create allocates one block array per level.
+template <class IMAGE> std::unique_ptr<IMAGE> MakeBlocks(u32 side, u32 levels)
+{
+    auto image = std::make_unique<IMAGE>();
+    image->SetMipMapCount(levels);
+    image->Create(side, side, true);
+    FillLevels(*image);
+    return image;
+}
 } // namespace
 
 TEST_F(TextureTest, GuessFormatReadsTheAlphas)
@@ -217,15 +236,12 @@
 
 TEST_F(TextureTest, Image2TextureOfABlockImageKeepsItsLevelsAndSourceSize)
 {
-    Image_DXT1 image;
-    image.SetMipMapCount(3);
-    image.Create(1024, 1024, true);
+    auto image = MakeBlocks<Image_DXT1>(1024, 3);
     // The second Create replaces the blocks, but the image keeps 1024 as its source size, so the
-    // device texture is 256 wide while GetWidth gives 1024.
-    image.Create(256, 256, true);
-    for (u32 l = 0; l < 3; ++l)
-        memset(image.GetLevelData(l), int(l + 1), image.GetLevelSize(l));
-    std::unique_ptr<Texture> texture(Image2Texture(Texture::DXT1, &image, false, true, 0));
+    // device texture is 256 wide while GetWidth gives 1024. The new blocks are filled again.
+    image->Create(256, 256, true);
+    FillLevels(*image);
+    std::unique_ptr<Texture> texture(Image2Texture(Texture::DXT1, image.get(), false, true, 0));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetTexture()->GetWidth(), 256u);
     EXPECT_EQ(texture->GetWidth(), 1024u);
@@ -236,32 +252,29 @@
 
 TEST_F(TextureTest, ABlockImageOfAnotherBlockSizeIsNotCopiedIntoATextureLevel)
 {
-    Image_DXT5 wide;
-    wide.SetMipMapCount(1);
-    wide.Create(8, 8, true);
-    std::unique_ptr<Texture> texture(Image2Texture(Texture::DXT5, &wide, false, false, 0));
+    auto wide = MakeBlocks<Image_DXT5>(8, 1);
+    std::unique_ptr<Texture> texture(Image2Texture(Texture::DXT5, wide.get(), false, false, 0));
     ASSERT_NE(texture, nullptr);
     // Half the bytes the DXT5 level reads: copying it would read past the image.
-    Image_DXT1 narrow;
-    narrow.SetMipMapCount(1);
-    narrow.Create(8, 8, true);
+    auto narrow = MakeBlocks<Image_DXT1>(8, 1);
     // Both images are 8 x 8, so a check of the sides alone would let this through: four blocks
     // take 32 bytes in DXT1 but 64 in DXT5.
-    EXPECT_FALSE(CopyImageToTextureLevel(&narrow, texture.get(), 0));
+    EXPECT_FALSE(CopyImageToTextureLevel(narrow.get(), texture.get(), 0));
     // The matching image still loads, so the refusal was about the block size.
-    EXPECT_TRUE(CopyImageToTextureLevel(&wide, texture.get(), 0));
+    EXPECT_TRUE(CopyImageToTextureLevel(wide.get(), texture.get(), 0));
+    // The level ends up with all the blocks of the matching image.
+    EXPECT_EQ(memcmp(Renderer(texture.get())->Level(0).data(), wide->GetLevelData(0), wide->GetLevelSize(0)),
+              0);
 }
 
 TEST_F(TextureTest, Image2TextureOfABlockImageNeedingADropAsserts)
 {
     Device()->SetCaps(TextureCap_Max256);
     test::AssertCapture asserts;
-    Image_DXT5 image;
-    image.SetMipMapCount(1);
-    image.Create(512, 512, true);
+    auto image = MakeBlocks<Image_DXT5>(512, 1);
     // Blocks are not halved, so a drop of 1 on a 512 image trips the assert. Only the assert is
     // checked here, not what is returned.
-    std::unique_ptr<Texture> texture(Image2Texture(Texture::DXT5, &image, false, false, 1));
+    std::unique_ptr<Texture> texture(Image2Texture(Texture::DXT5, image.get(), false, false, 1));
     EXPECT_TRUE(asserts.Saw("mipDrop == 0"));
 }
 
